The geometry tests check overlap only through `masksOverlap`. A collision pass can instead prepare a placed mask once with `PreparedMask` and ask it about many others, or decide two full boxes with `fullBoxesMeet`. Both are documented to give the same answer as `masksOverlap`, yet no geometry test calls either, so a divergence would go unnoticed there. Please extend the pictured, table and full-box overlap tests to hold them to the existing expectations. Also cover one prepared mask asked about several others in turn, including an empty, a collapsed and a non-finite one.

Overlap has more than one way in. `masksOverlap` takes two masks and two placements. `PreparedMask` works out once what depends on one placed mask and then answers `overlaps` for any number of others, which is the form meant for a collision pass. `fullBoxesMeet` decides the case of two full, unturned masks from their placed boxes alone. The header promises that the last two agree with `masksOverlap`, but the overlap checks here call only `masksOverlap`, so nothing in them holds that promise to account.

The risk is drift. If someone changes how a placement is prepared, or adds an early rejection to only one route, `masksOverlap` can stay right while a collision pass built on `PreparedMask` starts missing. Whether the routes share most of their code today is an implementation detail I would rather not lean on. The tests should compare answers, whatever happens inside.

The cheapest strong check is to reuse expectations that already exist. The pictured test has an expected picture for each placement, drawn with the one-pixel `dot`, so I build one `PreparedMask` from `l` and `c.p` and draw the same picture with it. It is constructed outside the lambda on purpose: the same object then answers for the whole area, as it would in a collision pass. A fresh object for each pixel would hide any fault in which an answer disturbs a later one.

The overlap table already runs each case in both argument orders, so I do the same with the prepared form. The side that is prepared and the side passed to `overlaps` may be handled differently, and the swapped check covers that. The row with a null pointer becomes the empty mask through `b`, so an empty mask is also tried on both sides without special treatment.

In the full-box test, `fast` is the answer of `masksOverlap` for `full` and `other`, already compared with the `padded` mask. I compare it with `PreparedMask(full, pa)` and with `fullBoxesMeet` applied to the two results of `placedBounds`. Comparing with `fast` is better than computing a separate expectation from `Rect::intersects`, because the contract of `fullBoxesMeet` is to give the answer of `masksOverlap`, and I want the test to state exactly that. The helper is specified only for unturned, finite placements of full masks, so `padded`, which is not full, must not be passed to it.

What the existing cases lack is a sequence of mixed questions to one object, so I add a small test for that. The L has a bar in column 0 and a foot in row 3, which leaves the gap {1, 0, 3, 3}. A 2 x 2 box at (0, 0) covers the bar and must hit. At (1, 0) it covers {1, 0, 3, 2}, lies wholly in the gap and must miss although the bounds overlap. At (1, 2) it covers {1, 2, 3, 4}, reaches the foot and must hit. At present none of these questions is put to a `PreparedMask`; with the new test a wrong answer to any of them fails under the name of its case.

Between those come the others that can never hit: an empty mask, a zero x scale and a NaN angle, all at a position where the ordinary box does hit, so the position cannot explain the miss. A box turned by 90 degrees at (0, 2) also belongs in the list. Its right side points up, so it lands on {0, 0, 2, 2} and must hit, which makes the object deal with turned and unturned others in one run. The first question is asked again at the end, after all the misses.

Each case is also asked the other way round, with the other mask prepared and the L passed in. That matters most for the zero scale and the NaN angle, because there the preparation itself has to cope with an unusable placement. No existing expectation changes, and the new checks rest only on documented behaviour, so they should hold with the engine as it stands.

@@ -579,6 +579,12 @@
                            [&](double x, double y) { return masksOverlap(dot, at(x, y), l, c.p); }),
               c.expected)
         << "overlap, placed second: " << c.name;
+    // Prepared once and then asked about every pixel of the area, as a collision pass would.
+    const PreparedMask prepared(l, c.p);
+    EXPECT_EQ(worldPicture(c.area,
+                           [&](double x, double y) { return prepared.overlaps(dot, at(x, y)); }),
+              c.expected)
+        << "prepared: " << c.name;
   }
 }
 
@@ -858,6 +864,9 @@
     const Mask& b = c.b ? *c.b : empty;
     EXPECT_EQ(masksOverlap(*c.a, c.pa, b, c.pb), c.hit) << c.name;
     EXPECT_EQ(masksOverlap(b, c.pb, *c.a, c.pa), c.hit) << c.name << " (swapped)";
+    EXPECT_EQ(PreparedMask(*c.a, c.pa).overlaps(b, c.pb), c.hit) << c.name << " (prepared)";
+    EXPECT_EQ(PreparedMask(b, c.pb).overlaps(*c.a, c.pa), c.hit)
+        << c.name << " (prepared, swapped)";
   }
 }
 
@@ -939,6 +948,11 @@
           // shortcut or the general path and not at the shapes.
           ASSERT_EQ(fast, masksOverlap(padded, pa, other, pb)) << i << "," << j;
           ASSERT_EQ(fast, masksOverlap(other, pb, full, pa)) << i << "," << j << " (swapped)";
+          ASSERT_EQ(fast, PreparedMask(full, pa).overlaps(other, pb))
+              << i << "," << j << " (prepared)";
+          ASSERT_EQ(fast, fullBoxesMeet(placedBounds(full.localBounds(), pa),
+                                        placedBounds(other.localBounds(), pb)))
+              << i << "," << j << " (boxes)";
           hits += fast;
           ++total;
         }
@@ -949,6 +963,37 @@
   // and 57024, exclusive, so neither outcome dominates completely.
   EXPECT_GT(hits, total / 20);
   EXPECT_LT(hits, total - total / 20);
+}
+
+// One prepared mask is asked about many others in turn. Those that can never hit stand between
+// ones that do, so an answer carried over from an earlier question would show.
+TEST(GeomPrecise, PreparedMaskAnswersEachOtherAfresh) {
+  const Mask l = maskFromRows(kL);
+  const Mask box2 = Mask::box(2, 2);
+  const Mask empty;
+  struct Case {
+    const char* name;
+    const Mask* m;
+    Placement p;
+    bool hit;
+  };
+  // The L's bar is column 0 and its foot row 3, which leaves the gap {1, 0, 3, 3}. Turned by 90
+  // degrees at (0, 2), the box covers {0, 0, 2, 2}.
+  const Case cases[] = {
+      {"on the bar", &box2, at(0, 0), true},
+      {"empty mask", &empty, at(0, 0), false},
+      {"on the foot", &box2, at(1, 2), true},
+      {"in the gap", &box2, at(1, 0), false},
+      {"turned, on the bar", &box2, at(0, 2, 0, 0, 1, 1, 90), true},
+      {"zero scale", &box2, at(0, 0, 0, 0, 0, 1), false},
+      {"non-finite angle", &box2, at(0, 0, 0, 0, 1, 1, kNaN), false},
+      {"on the bar again", &box2, at(0, 0), true},
+  };
+  const PreparedMask prepared(l, at(0, 0));
+  for (const Case& c : cases) {
+    EXPECT_EQ(prepared.overlaps(*c.m, c.p), c.hit) << c.name;
+    EXPECT_EQ(PreparedMask(*c.m, c.p).overlaps(l, at(0, 0)), c.hit) << c.name << " (swapped)";
+  }
 }
 
 // Emptiness has to win over everything else: the box shares the empty mask's frame exactly, and
